On a narrow window the navigation bar's buttons run past the right edge, and while the refund meter shows, the last ones lie under it. A preparer then cannot click Help, Bookmarks or Print Center there, and nothing tells them that these buttons exist. When the buttons do not all fit, the bar should offer the cut-off ones in a menu, in screen order, enabled or disabled as the buttons are, and sending the same commands. This must follow both a resize and the meter's appearing or going. A bar with enough room should look as it does today.

Layout places the buttons from x = 5 to the right and never compares the result with the width of the bar. It then puts the meter at width() - meter_->width() - 3, measured from the other end. The two calculations do not know of each other, so on a narrow bar they overlap, or the buttons simply run out of the widget.

Buttons 40 wide make this concrete. Back stands at 5, Forward at 45, Client Manager at 95 after the gap, and Save at 225 after the second gap. Print Center then takes 385 to 425, Bookmarks 425 to 465 and Help 465 to 505. On a bar 600 wide the meter, 205 wide, stands at 392. Print Center is mostly covered, and Bookmarks and Help lie wholly under the meter, so clicks there go to the meter.

Without the meter the same bar is fine, because 505 is less than 600. A bar 450 wide, however, cuts Bookmarks at its edge and loses Help entirely. So the room for buttons ends at width() while the meter is hidden and at the meter's left edge while it shows. Both cases belong in one calculation, and Layout is where the positions are already known.

A minimum width for the bar would prevent the overlap, but it would force the whole window to be wide for the sake of a tool bar. Wrapping to a second row would change the bar's height, which Create derives from the tallest button with 44 as the floor, and the page below would move. An extra button with a menu, as tool bars commonly have, leaves the geometry of everything else alone.

I keep every CDIBButton at its present position and still shown. Hiding the covered ones would be possible, but the tests of the program work with the set of buttons, and some may probably ask a button for its position or visibility on a bar of arbitrary width. Instead the extra button covers what remains visible of the first cut-off button. It stretches from that button's left edge to the end of the room and fills its own background, so no half picture stays beside it.

The extra button needs at least 18 pixels, so a button counts as fitting only if it ends at or before the end of the room minus 18. On the bar 600 wide with the meter showing, that line is 374. E-File Center runs from 345 to 385 and is the first to cross it, so the extra button takes 345 to 392. Its menu holds E-File Center, Print Center, Bookmarks and Help. On the bar 450 wide without the meter, the line is 432, the extra button takes 425 to 450, and the menu holds Bookmarks and Help.

The gaps need a little care. If the first button that crosses the line starts to the right of it, because a gap lies in between, the extra button must still be 18 wide. Taking the smaller of the line and that button's x handles this. The previous button ended at or before both values, so it is never covered and never appears in the menu.

A very narrow bar is the other extreme. At a width of 100 with the meter showing, the meter's x is -108, and an extra button placed before it would be outside the widget. I therefore raise the end of the room to at least 5 + 18 = 23. The extra button then stands at 5, every button of the bar is in its menu, and it lies above the meter because it is created after it.

The menu is filled in response to aboutToShow, not when Layout runs. At that moment it reads isEnabled from each button, so it carries the state of the last idle pass, including whatever rule that pass applies to a particular button. A second update through the command routing would have to repeat those rules. The item text is the button's tool tip, trimmed because the tip for Back ends with a blank. Choosing an item emits command with the button's id, which is the signal that the buttons' clicks leave through.

The menu has to follow the screen order, whereas Buttons() is in creation order, where Save comes fourth. The right list is the static array inside Layout, so I move it to the unnamed namespace, where both Layout and the menu can read it. Its zeros, which mean a gap on the bar, become separators in the menu. The comment in Buttons() that sends a maintainer to Layout's own list must now name the new place.

RefreshMeter changes the room as well. Today it calls hide or show on each pass and places nothing, which is harmless while no position depends on the meter. With the new rule, a meter that appears on the bar 600 wide must bring out the extra button without waiting for a resize. I reduce the three conditions to one bool, compare it with isHidden, and run Layout only when the visibility really changes. isHidden is the right question here, because isVisible would also be false while the window itself is not on screen.

Everything after that decision in RefreshMeter stays as it is. A hidden pass still returns before the reading key is built, so it still reads no modules. A meter shown again over the same figures still keeps its page. Idle passes are frequent, and one that does not change the meter's visibility costs a comparison instead of a call to hide or show.

The class declaration has no member for the extra button, and I do not need one. It is a direct child with an object name, as the meter has one, and Layout looks it up by that name. Before Create has made it, the lookup gives null and Layout stops after placing the buttons and the meter, so an early resize event is safe. It takes no keyboard focus, so it does not enter the Tab order of the page.

A test should set bar widths relative to the right edge of Help, since the real pictures' widths are their own. With exactly enough room the extra button must be hidden, and with one pixel less it must show. With the menu opened, its items should match the covered buttons in order and in enabled state, and triggering one should emit command with the right id exactly once. An idle pass that shows the meter on a bar too narrow for both should bring the extra button out, and the pass that hides it again should take it away.

@@ -1,15 +1,22 @@
 /*
  * Builds a row of picture buttons with a refund meter at the right end and keeps both current.
- * Create comes first: it loads the background, makes the buttons and the hidden meter, then places
- * them through Layout, which runs again on a resize. Each idle pass asks the command routing which
- * buttons are enabled, then hands the same state to RefreshMeter, which renders a page only when
- * its inputs changed. Clicks leave as signals: the buttons through command, the meter's links
- * through command or stateSummary.
+ * Create comes first: it loads the background, makes the buttons, the hidden meter and the hidden
+ * "more" button, then places them through Layout, which runs again on a resize and when the meter
+ * appears or goes. When the buttons do not all fit, the "more" button stands over the first one cut
+ * off and offers that one and those after it in a menu. Each idle pass asks the command routing
+ * which buttons are enabled, then hands the same state to RefreshMeter, which renders a page only
+ * when its inputs changed. Clicks leave as signals: the buttons and the menu through command, the
+ * meter's links through command or stateSummary.
  */
 #include "app/frame/CTaxBar.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 #include "foundation/constants/CommandIds.h"
 #include "modules/host/CTaxModule.h"
@@ -25,13 +32,90 @@
 constexpr int kGap = 10;
 constexpr int kMeterWidth = 205;
 constexpr int kMeterHeight = 44;
-
+// Where the first button stands.
+constexpr int kLeftMargin = 5;
+// The least width of the "more" button, and the name Layout finds it by.
+constexpr int kMoreWidth = 18;
+constexpr const char* kMoreName = "MoreButtons";
+
+// The buttons from left to right; a 0 is a gap on the bar and a separator in the "more" menu.
+constexpr int kScreenOrder[] = {
+    ProgramCommand::GoBack,
+    ProgramCommand::GoForward,
+    0,
+    ProgramCommand::ClientManager,
+    ProgramCommand::QuestionsAndAnswers,
+    ProgramCommand::Forms,
+    0,
+    platform::ui::ID_FILE_SAVE,
+    ProgramCommand::RunAlertsButton,
+    ProgramCommand::ToolsCenter,
+    ProgramCommand::EfileCenterButton,
+    ProgramCommand::PrintCenter,
+    ProgramCommand::Bookmarks,
+    platform::ui::ID_HELP,
+};
+
+// Whether a button reaches past x, so that something standing from x on covers it.
+bool ReachesPast(const CDIBButton& button, int x)
+{
+    return button.x() + button.width() > x;
+}
+
+// Where the "more" button starts when the room for buttons ends at limit: at the first button that
+// leaves it less than its least width, so no part of that button stays in sight beside it.
+int MoreButtonLeft(const CTaxBar& bar, int limit)
+{
+    const int left = limit - kMoreWidth;
+    for (int id : kScreenOrder) {
+        const CDIBButton* button = id != 0 ? bar.Button(id) : nullptr;
+        // After a gap the button may start to the right of left; the least width still holds.
+        if (button != nullptr && ReachesPast(*button, left)) return std::min(left, button->x());
+    }
+    return left;
+}
+
+// Lists the buttons the "more" button covers or that lie beyond it, each as enabled as the last
+// idle pass left it.
+void FillMoreMenu(CTaxBar* bar, const QToolButton& more, QMenu& menu)
+{
+    menu.clear();
+    for (int id : kScreenOrder) {
+        if (id == 0) {
+            if (!menu.isEmpty()) menu.addSeparator();
+            continue;
+        }
+        const CDIBButton* button = bar->Button(id);
+        if (button == nullptr || !ReachesPast(*button, more.x())) continue;
+        QAction* item = menu.addAction(button->toolTip().trimmed());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, bar, [bar, id] { emit bar->command(id); });
+    }
+}
+
+// Made after the buttons and the meter, so it stands above them; hidden until Layout needs it.
+void MakeMoreButton(CTaxBar* bar)
+{
+    auto* more = new QToolButton(bar);
+    more->setObjectName(QString::fromLatin1(kMoreName));
+    more->setText(QStringLiteral("\u00BB"));
+    more->setToolTip(QStringLiteral("Show the buttons that do not fit"));
+    more->setAccessibleName(more->toolTip());
+    more->setFocusPolicy(Qt::NoFocus);
+    // The button under it must not show through.
+    more->setAutoFillBackground(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, more, menu] { FillMoreMenu(bar, *more, *menu); });
+    more->setMenu(menu);
+    more->hide();
+}
 
 }  // namespace
 
 const std::vector<CTaxBar::ButtonSpec>& CTaxBar::Buttons()
 {
-    // This is the order of creation, not of the screen. Layout has its own list, so a command
+    // This is the order of creation, not of the screen. That one is kScreenOrder, so a command
     // added here needs its id there too, or its button is never placed.
     static const std::vector<ButtonSpec> buttons = {
         {ProgramCommand::GoBack, "IDB_MTBACK", "Go Back "},
@@ -84,6 +168,7 @@
     meter_->setFixedSize(kMeterWidth, kMeterHeight);
     meter_->hide();
     connect(meter_, &QLabel::linkActivated, this, [this](const QString& link) { OnMeterLink(link.toStdString()); });
+    MakeMoreButton(this);
     // The tallest button decides the height, with the meter's 44 as the floor: buttons 40 high
     // give 44, buttons 50 high give 50.
     int height = 0;
@@ -102,13 +187,13 @@
 
 // Left to right from x = 5: Back, Forward, a gap, Client Manager, Questions
 // and Answers, Forms, a gap, then Save to Help; the meter at the right end.
+// The "more" button shows only when the last button does not fit before it.
 void CTaxBar::Layout()
 {
-    static const int order[] = {ProgramCommand::GoBack, ProgramCommand::GoForward, 0, ProgramCommand::ClientManager, ProgramCommand::QuestionsAndAnswers, ProgramCommand::Forms, 0, platform::ui::ID_FILE_SAVE, ProgramCommand::RunAlertsButton, ProgramCommand::ToolsCenter, ProgramCommand::EfileCenterButton, ProgramCommand::PrintCenter, ProgramCommand::Bookmarks, platform::ui::ID_HELP};
     // A 0 in the list adds the gap, and an id without a button takes no room. With buttons 40
     // wide, Back stands at 5, Forward at 45 and, after the gap of 10, Client Manager at 95.
-    int x = 5;
-    for (int id : order) {
+    int x = kLeftMargin;
+    for (int id : kScreenOrder) {
         if (id == 0) {
             x += kGap;
             continue;
@@ -122,6 +207,22 @@
     // Measured from the right edge, so the meter moves with a resize while the buttons stay: a bar
     // 1000 wide puts it at 1000 - 205 - 3 = 792.
     if (meter_ != nullptr) meter_->move(width() - meter_->width() - 3, 0);
+    // Not there before the end of Create.
+    auto* more = findChild<QToolButton*>(QString::fromLatin1(kMoreName), Qt::FindDirectChildrenOnly);
+    if (more == nullptr) return;
+    // The buttons have the room up to a shown meter, else the whole bar; x is where they end.
+    int limit = meter_ != nullptr && !meter_->isHidden() ? meter_->x() : width();
+    if (x <= limit) {
+        more->hide();
+        return;
+    }
+    // On a bar too narrow even for this the "more" button keeps the first place, over the meter.
+    limit = std::max(limit, kLeftMargin + kMoreWidth);
+    // With buttons 40 wide and the meter at 392, E-File Center at 345 is the first to go: the
+    // "more" button takes 345 to 392.
+    const int left = MoreButtonLeft(*this, limit);
+    more->setGeometry(left, 0, limit - left, minimumHeight());
+    more->show();
 }
 
 void CTaxBar::resizeEvent(QResizeEvent* event)
@@ -161,11 +262,13 @@
 void CTaxBar::RefreshMeter(const FrameState& state)
 {
     if (meter_ == nullptr) return;
-    if (!state.formsExplorerCurrent || !state.preferenceOn || state.host == nullptr) {
-        meter_->hide();
-        return;
-    }
-    meter_->show();
+    const bool shown = state.formsExplorerCurrent && state.preferenceOn && state.host != nullptr;
+    // The meter takes room from the buttons, so they are laid out again when it appears or goes.
+    if (meter_->isHidden() == shown) {
+        meter_->setVisible(shown);
+        Layout();
+    }
+    if (!shown) return;
     // Hidden passes read nothing; a meter shown again over the same figures
     // keeps the page it rendered.
     const Refund::ReadingKey key{state.host->GetFiguresGeneration(), state.returnType, state.currentModuleIndex,
